When a knowledge state holds more than one DerivesFrom cycle or self-reference, the refusal can name one found through a concept's later relations, although an earlier relation of that concept already closes a loop. Please make the cycle check follow each concept's DerivesFrom relations in relation identifier order and name the first cycle met that way, so that the message points to the problem a reader of the document would come to first. A self-reference should still be reported as soon as its concept is reached. Which states are accepted, and the wording of both messages, must not change.

The cycle check collects the targets of all DerivesFrom relations into `successors`, one list per source concept, and then runs a depth-first search with an explicit stack. Relations come out of `state.relations` in key order, so each list is in relation identifier order. The search does not keep to that order. When it expands a concept, it pushes all unfinished successors onto `stack` and then pops from the back, so the successor pushed last is explored first. The lists are therefore followed backwards.

The same stack also delays a finding that is already available. If a successor is still on the path, the edge to it closes a cycle at that moment. The present code knows this, and its comment says that such successors are pushed anyway so that popping them reports the cycle. Everything pushed after that entry is explored first, however, and if another cycle lies there, that one becomes the message. The nearer loop is never named.

A small state shows this. Take concepts A, B, C and D in ascending identifier order, and five relations in ascending order: A to B, B to A, B to C, C to D and D to C. Today the search starts at A and expands B, which pushes A and then C. It pops C, goes on to D, pushes C again and pops it while C is on the path. The message says "DerivesFrom cycle reachable from concept " followed by C, although the second relation already closes the loop between A and B. After the change, the search at B reads A first, finds it on the path and names A.

Self-references have the same weakness one level up. Let A have relations to B and then to C, and let B and C each have a relation to themselves. Today C is popped before B, so the refusal is the self-referential message for C. With the relations followed in order, B is entered first and the message names B. In both examples the state is refused before and after. Only the concept that the message names changes.

The smallest remedy would be to push each list in reverse, so that popping restores the identifier order. That would give the right report, but the stack would still mix the current path with siblings that are waiting, and it would still need an exit marker for each concept. I prefer to keep only the path itself. Each step on it is a concept together with the number of its successors already read. An edge is then judged when it is read, so a back edge is reported at once and nothing is pushed merely to be recognised later.

This also makes the memory use easier to reason about. At present, a concept with a thousand unfinished successors puts a thousand entries on the stack in one expansion. With the path version, that concept is a single step with a counter, and the path never holds more steps than there are concepts on the current chain. The search stays iterative, so a very long chain still costs no call depth, which is the property that the comment above the function promises.

Each step can refer to its entry in `successors` by iterator. The map is complete before the search begins and is not changed afterwards, so the iterators and the references to its lists stay valid while the path grows. The reference to the last path step is different, because a `push_back` may move the vector's storage. The counter therefore has to be advanced before the next step is pushed, and the step must not be touched after that within the same round.

The self-reference check needs care. Today it runs while a concept is being expanded, and it returns before any successor of that concept is popped. If I handled a self-reference only when its turn came in the list, a concept with an earlier relation into a longer cycle would get the other message. So I look for the concept in its own list when the step is new, before any successor is followed. This keeps the precedence that the present code has. It also makes the comment accurate: it now claims that nothing has been pushed by then, while in fact the exit entry and any earlier successors have been.

A concept with no outgoing DerivesFrom relation cannot lie on a cycle, so it does not have to become a step. That lets me start from the keys of `successors` instead of from every concept. The keys are ordered by identifier, as the concepts are, so the remaining starts come in the same sequence. The lists are never empty, because an entry exists only once a target has been appended, so a read count of zero means that the step is new. The starts now come from relation ends, which is sound because the check for dangling ends has already passed, and the comment at the call should say so.

The set of accepted states does not move. A diamond, where A leads to B and C and both lead to D, is still accepted, because D is either marked done or has no successors when it is met the second time. Two relations between the same pair of concepts are harmless too: the second one finds the target finished or without successors. Any state with a cycle is still refused, because some edge of that cycle must lead back to a concept on the path.

Callers are barely affected. The state text reader only asks whether validation succeeded, so it behaves as before. The state document reader probably passes the error on, and there a user may see a different concept named, but only when a state has several failures of this kind or when a cycle can be entered at more than one concept. A plain ring gives the same text as today, because the search enters it at its lowest concept and closes it there.

A test should pin down the five-relation state above and expect A in the message, and the pair of self-references and expect B. It should also cover a concept whose first relation leads into a cycle back to it and whose second is a self-reference, and expect the self-referential message. The diamond belongs there as an accepted case, along with a long chain that is accepted until one more relation closes it.

@@ -1,10 +1,13 @@
 /*
  * Refuses a knowledge state whose references do not hold together: a relation with a dangling end,
  * two Active concepts sharing a normalized term, or a cycle of DerivesFrom relations. The checks
- * run in that order and the first failure becomes the refusal message.
+ * run in that order and the first failure becomes the refusal message. Each check follows the
+ * identifier order of the entries it reads, so the failure it names is the first one in that order.
  */
 #include "kelvora/integrity.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,10 +24,21 @@
 namespace kelvora::exchange {
 namespace {
 
-// Depth-first search over DerivesFrom edges with an explicit stack, so a
-// chain of any length is searched in constant call depth.
+// The DerivesFrom successors of each concept that has any.
+using Successors = std::map<ConceptId, std::vector<ConceptId>>;
+
+// A concept on the current path of the search, and how many of its successors have been read.
+struct PathStep {
+  Successors::const_iterator at;
+  std::size_t read;
+};
+
+// Depth-first search over DerivesFrom edges with an explicit path, so a
+// chain of any length is searched in constant call depth. The relations of
+// a concept are followed in identifier order.
 Result<void> check_derives_from_cycles(const KnowledgeState& state) {
-  std::map<ConceptId, std::vector<ConceptId>> successors;
+  // The relations are walked in identifier order, so each list of successors is in that order.
+  Successors successors;
   for (const auto& [key, relation] : state.relations) {
     if (relation->relation_type == RelationType::DerivesFrom) {
       successors[relation->from_concept].push_back(relation->to_concept);
@@ -35,38 +49,37 @@
 
   enum Mark : std::uint8_t { kNone = 0, kOnPath = 1, kDone = 2 };
   std::map<ConceptId, std::uint8_t> marks;
-  std::vector<std::pair<ConceptId, bool>> stack;  // (concept, exiting)
-  const std::vector<ConceptId> none;
+  std::vector<PathStep> path;
   // Marks persist across starts, so a concept already finished from an earlier start is never
-  // expanded again.
-  for (const auto& [start, entry] : state.concepts) {
-    if (marks[start] != kNone) continue;
-    stack.emplace_back(start, false);
-    while (!stack.empty()) {
-      const auto [n, exiting] = stack.back();
-      stack.pop_back();
-      std::uint8_t& mark = marks[n];
-      // The exit entry lies below the successors pushed after it, so it is popped only once all of
-      // them are finished, and the concept stays on the path until then.
-      if (exiting) {
-        mark = kDone;
+  // expanded again. A concept without successors lies on no cycle, so none is started from.
+  for (auto start = successors.cbegin(); start != successors.cend(); ++start) {
+    if (marks[start->first] != kNone) continue;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      const auto& [n, targets] = *step.at;
+      // No list in the map is empty, so a step is new exactly when none of it has been read.
+      if (step.read == 0) {
+        // A relation from a concept to itself gets its own message before any successor is followed.
+        if (std::find(targets.begin(), targets.end(), n) != targets.end())
+          return refuse("self-referential DerivesFrom on concept " + n.to_string());
+        marks[n] = kOnPath;
+      }
+      // The concept stays on the path until all of its successors are finished.
+      if (step.read == targets.size()) {
+        marks[n] = kDone;
+        path.pop_back();
         continue;
       }
+      const ConceptId& s = targets[step.read++];
+      const std::uint8_t mark = marks[s];
       if (mark == kDone) continue;
-      // Every entry above this concept's exit entry was pushed by one of its descendants, so
-      // meeting it again while on the path means an edge back into the current chain.
+      // An edge back into the current chain closes a cycle, which is reported as soon as it is read.
       if (mark == kOnPath)
-        return refuse("DerivesFrom cycle reachable from concept " + n.to_string());
-      mark = kOnPath;
-      stack.emplace_back(n, true);
-      const auto found = successors.find(n);
-      for (const ConceptId& s : found == successors.end() ? none : found->second) {
-        // A relation from a concept to itself gets its own message before anything is pushed.
-        if (s == n) return refuse("self-referential DerivesFrom on concept " + n.to_string());
-        // Successors still on the path are pushed anyway, so that popping them reports the cycle.
-        if (marks[s] == kDone) continue;
-        stack.emplace_back(s, false);
-      }
+        return refuse("DerivesFrom cycle reachable from concept " + s.to_string());
+      // Pushing may move the steps, so `step` is not used after it.
+      const auto found = successors.find(s);
+      if (found != successors.end()) path.push_back({found, 0});
     }
   }
   return {};
@@ -105,7 +118,8 @@
     }
   }
 
-  // The cycle search runs only after the dangling-end and term checks pass.
+  // The cycle search runs only after the dangling-end and term checks pass. It starts from the
+  // ends of relations, which the first of them has found among the concepts.
   return check_derives_from_cycles(state);
 }
 
